The office driver tests put together what they hand to the driver by pasting escaped JSON and SQL fragments, with brackets and commas placed by hand at each call. The .INF file list is spelled out separately in several places as well. The answers are matched only loosely. When a statement goes wrong, the failure does not say which one, and the test on the driver's own files never looks at the answers to its inserts. Steps should be described plainly, known answers checked per step, and a failure should show the step. What the driver receives should stay the same.

The two tests talk to the office driver through a Python script that takes a JSON list of steps and prints one line per step. At present that list is an ordinary string which every caller assembles itself. `Query` and `Sql` wrap a statement in an object, `Q` produces an SQL name that is already escaped for JSON, and the caller adds the opening bracket, the separating commas and the closing bracket.

This is awkward in a concrete way. In the first test, `edits` starts as "[", each insert and update appends ", " after itself, and the last delete has to append "]" instead. Moving a statement, or adding one after the last delete, breaks the list unless the punctuation moves too. In the second test the create and index steps are raw literals full of backslashes, and the index on `QTY` carries the closing bracket.

The weaker point is how the answers are read. After the edits in the first test there is a check that 36 lines came back, and then a loop that expects "1" for each line. If one line is "0", the failure shows "0" against "1" and nothing else. With 30 inserts, four updates and two deletes in the list, whoever reads the failure has to count or guess.

The second test checks less. It expects `n + 3` lines and looks at the last one only, which must be "created" in JSON quotes. Suppose the first insert answers "0" because the driver stored nothing. The line count is still 153 and the last line is still right, so the step checks pass. The trouble only shows later, at the record count, where the statement at fault is no longer known.

I want a small class, `TSteps`, that belongs to one table and collects steps with methods named after what they do: `Create`, `Index`, `Indexes`, `Select`, `Insert`, `Update` and `Delete`. Each stored step has its JSON text and, where the answer is known beforehand, that answer. `Run` writes the list, starts the script, compares the answers and hands the lines back for the queries whose rows the test interprets itself.

The answers I attach rest on what the tests already expect. Statements that change a row answer "1" in the first test, and the statements in the second test are the same kind of step, so `Change` expects "1" for both. An index step answers "created" in the second test today, so `Index` expects that, including for the unique index made before the rows. I have no expected answer for the create step, so it stays unchecked apart from being counted. `Select` has no fixed answer either, because callers turn its rows into IDs.

Escaping moves to one place. `Q` now gives the plain SQL name, `Lit` gives a text literal, and `Json` escapes quotes and backslashes once over the finished statement. For the delete on `Name(30)`, the present code pastes `\"T\"` into a string that is already inside JSON quotes. The new code builds `DELETE FROM "T" WHERE "NAME" = ...` and `Json` puts the same backslashes before the same quotes. The script therefore reads the same text, which matters because I am changing how the tests are written and not what they ask. `Json` handles only those two characters, and that is enough for the names and numbers used here.

I did consider keeping the strings and merely adding a message to the loop in the first test. That would print the position of a bad answer, but the second test would still need its own loop with its own exceptions for the create and index steps, and the brackets would remain. A vector of prepared strings with a join would solve the punctuation but not tie an answer to its step. Keeping both together in one object is what makes the failure message useful.

The line count has to stay a fatal check in the tests, since they index into the lines afterwards. A fatal assertion needs a function returning void, so `Run` takes the vector to fill as a parameter and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That stops the test on a wrong count as before, and does not stop it because of some earlier non-fatal failure. I compare the individual answers before the count, so that a script which ends early still reports the wrong answers it did print.

When fewer lines come back than there are steps, the message names the first step without an answer. The script probably prints as it goes, so that should be the step on which it stopped. When there are more lines than steps, the message says so. The comparison loop runs to the smaller of the two sizes, so neither case reads past the end of a vector.

`DriverOrder` is a caller that returns a value, so it cannot use the fatal macro. It calls `Run` directly and keeps its present rule of answering an empty list unless exactly one line came back. A wrong count is then reported by `Run`, and the caller's comparison with an empty order fails too. Its query still selects the ordered column first and `ID` second, because the driver's use of the file depends on that order.

The .INF list is the other part of what the driver is given, and it has the same problem on a smaller scale: `DriverOrder` builds it in a loop while the first test writes it out twice as a literal, with section header, numbering and line ends. I take the loop out as `WriteInf` and use it for all three. For `NAME` and `QTY` it produces the header followed by NDX1=NAME.ndx and NDX2=QTY.ndx, each ended by a carriage return and line feed, exactly as the literal does. The three-file case works the same way from `all`, which the test already passes to `DriverOrder` as the list of files.

To follow one case through: in the second test `i` is 0 for the first insert, so `k` is 0, `qty` is "-1.50" and the ID is '1'. Should the driver answer "0" for it, the present code passes both its checks on the output. With `TSteps` the insert is the third step, after the create and the first index, and the failure reads "step 3" followed by the whole INSERT statement with '-1.50' in it. When everything is right, the insert answers "1" and the test goes on as today.

What should be pinned down is already in the tests themselves, as nothing else uses these helpers. The driver's index listing remains an exact comparison, now attached to its step, and the lookup by name is still compared with the ID the test computes. All 36 changes in the first test must still answer "1", and now the 150 inserts and both index steps of the second test are checked as well. The checks on the engine's side, which follow these steps, need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "bde/index.h"
 #include "bde_test_util.h"
@@ -30,22 +31,114 @@
     return "";
 }
 
-// Runs the steps (a JSON list) through the driver on the tables of dir: one output line per step.
-std::vector<std::string> Office(const std::string& dir, const std::string& steps) {
-    const std::string file = dir + ".steps.json";
-    WriteFile(file, steps);
-    auto r = bdetest::Run("/usr/bin/python3 " + Quote(kScript) + " " + Quote(dir) + " " + Quote(file));
-    EXPECT_EQ(r.Status, 0) << r.Out;
-    std::vector<std::string> lines;
-    std::istringstream in(r.Out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-}
-
-std::string Q(const std::string& s) { return "\\\"" + s + "\\\""; }  // a quoted SQL name inside JSON
-
-std::string Query(const std::string& sql) { return "{\"query\": \"" + sql + "\"}"; }
-std::string Sql(const std::string& sql) { return "{\"sql\": \"" + sql + "\"}"; }
+std::string Q(const std::string& s) { return "\"" + s + "\""; }  // a quoted SQL name
+std::string Lit(const std::string& s) { return "'" + s + "'"; }  // an SQL text literal
+
+std::string Where(const std::string& column, const std::string& value) { return " WHERE " + Q(column) + " = " + Lit(value); }
+
+// s as a JSON string (the texts here are printable ASCII: only quotes and backslashes are escaped).
+std::string Json(const std::string& s) {
+    std::string r = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') r += '\\';
+        r += c;
+    }
+    return r + "\"";
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string all;
+    for (auto& p : parts) {
+        if (!all.empty()) all += ", ";
+        all += p;
+    }
+    return all;
+}
+
+// What the driver is asked to do with one table, step by step. The script takes the steps as a
+// JSON list and prints one line per step; a step whose answer is known beforehand carries it,
+// and Run checks it.
+class TSteps {
+public:
+    using TValue = std::pair<std::string, std::string>;  // a column and its value as text
+
+    explicit TSteps(std::string table) : table_(std::move(table)) {}
+
+    void Create(const std::vector<TDbfFieldDef>& columns) {
+        std::vector<std::string> list;
+        for (auto& c : columns)
+            list.push_back("[" + Json(c.Name) + ", " + Json(std::string(1, c.Type)) + ", " + std::to_string(c.Length) +
+                           ", " + std::to_string(c.Decimals) + "]");
+        Add("{\"create\": " + Json(table_) + ", \"columns\": [" + Join(list) + "]}");
+    }
+    // Makes an .NDX file named after its column.
+    void Index(const std::string& column, bool unique) {
+        Add("{\"index\": " + Json(table_) + ", \"name\": " + Json(column) + ", \"column\": " + Json(column) +
+                (unique ? ", \"unique\": true}" : "}"),
+            "\"created\"");
+    }
+    // The driver must list the table's indexes as answer has them.
+    void Indexes(const std::string& answer) { Add("{\"indexes\": " + Json(table_) + "}", answer); }
+    // The rows are the caller's to check; tail is the WHERE or ORDER BY clause.
+    void Select(const std::vector<std::string>& columns, const std::string& tail) {
+        std::vector<std::string> names;
+        for (auto& c : columns) names.push_back(Q(c));
+        Add("{\"query\": " + Json("SELECT " + Join(names) + " FROM " + Q(table_) + tail) + "}");
+    }
+    void Insert(const std::vector<TValue>& row) {
+        std::vector<std::string> names, values;
+        for (auto& [column, value] : row) {
+            names.push_back(Q(column));
+            values.push_back(Lit(value));
+        }
+        Change("INSERT INTO " + Q(table_) + " (" + Join(names) + ") VALUES (" + Join(values) + ")");
+    }
+    // Gives the column a new value in the row that has the old one.
+    void Update(const std::string& column, const std::string& value, const std::string& old) {
+        Change("UPDATE " + Q(table_) + " SET " + Q(column) + " = " + Lit(value) + Where(column, old));
+    }
+    void Delete(const std::string& column, const std::string& value) {
+        Change("DELETE FROM " + Q(table_) + Where(column, value));
+    }
+
+    // Runs the steps on the tables of dir. A wrong answer is reported with its step; a wrong
+    // number of answers is a fatal failure.
+    void Run(const std::string& dir, std::vector<std::string>& answers) const {
+        std::vector<std::string> texts;
+        for (auto& s : steps_) texts.push_back(s.Text);
+        const std::string file = dir + ".steps.json";
+        WriteFile(file, "[" + Join(texts) + "]");
+        auto r = bdetest::Run("/usr/bin/python3 " + Quote(kScript) + " " + Quote(dir) + " " + Quote(file));
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        answers.clear();
+        std::istringstream in(r.Out);
+        for (std::string l; std::getline(in, l);) answers.push_back(l);
+        for (size_t i = 0; i < std::min(answers.size(), steps_.size()); ++i) {
+            if (steps_[i].Answer.empty()) continue;
+            EXPECT_EQ(answers[i], steps_[i].Answer) << "step " << i + 1 << ": " << steps_[i].Text;
+        }
+        ASSERT_EQ(answers.size(), steps_.size())
+            << (answers.size() < steps_.size() ? "no answer to " + steps_[answers.size()].Text : "more lines than steps");
+    }
+
+private:
+    struct TStep {
+        std::string Text, Answer;  // Answer is empty when it is not known beforehand
+    };
+    void Add(std::string text, std::string answer = {}) { steps_.push_back({std::move(text), std::move(answer)}); }
+    // A statement that changes one row: the driver answers with the count.
+    void Change(const std::string& sql) { Add("{\"sql\": " + Json(sql) + "}", "1"); }
+
+    std::string table_;
+    std::vector<TStep> steps_;
+};
+
+// Lists the table's .NDX files (given without their extension) in its .INF, in this order.
+void WriteInf(const std::string& dir, const std::string& table, const std::vector<std::string>& files) {
+    std::string inf = "[dBase III]\r\n";
+    for (size_t i = 0; i < files.size(); ++i) inf += "NDX" + std::to_string(i + 1) + "=" + files[i] + ".ndx\r\n";
+    WriteFile(dir + "/" + table + ".inf", inf);
+}
 
 // Column `column` of a query's rows as the script prints them ([["a", "1"], ["b", "2"]]).
 std::vector<std::string> Column(const std::string& rows, size_t column) {
@@ -74,10 +167,11 @@
                              std::vector<std::string> files) {
     files.erase(std::find(files.begin(), files.end(), column));
     files.insert(files.begin() + 1, column);
-    std::string inf = "[dBase III]\r\n";
-    for (size_t i = 0; i < files.size(); ++i) inf += "NDX" + std::to_string(i + 1) + "=" + files[i] + ".ndx\r\n";
-    WriteFile(dir + "/" + table + ".inf", inf);
-    auto out = Office(dir, "[" + Query("SELECT " + Q(column) + ", " + Q("ID") + " FROM " + Q(table) + " ORDER BY " + Q(column)) + "]");
+    WriteInf(dir, table, files);
+    TSteps steps(table);
+    steps.Select({column, "ID"}, " ORDER BY " + Q(column));
+    std::vector<std::string> out;
+    steps.Run(dir, out);
     return out.size() == 1 ? Ids(out[0], 1) : std::vector<int>{};
 }
 
@@ -214,11 +308,12 @@
         auto t = TDbfTable::Open(table);
         for (auto& f : all) ours[f] = CursorOrder(t, t->OpenNdx(dir + "/" + f + ".ndx")->Tags().at(0));
     }
-    WriteFile(dir + "/T.inf", "[dBase III]\r\nNDX1=NAME.ndx\r\nNDX2=QTY.ndx\r\nNDX3=GRP.ndx\r\n");
-    auto out = Office(dir, "[{\"indexes\": \"T\"}, " +
-                               Query("SELECT " + Q("ID") + " FROM " + Q("T") + " WHERE " + Q("NAME") + " = '" + Name(42) + "'") + "]");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], R"([["NAME", true, ["NAME"]], ["QTY", true, ["QTY"]], ["GRP", false, ["GRP"]]])");
+    WriteInf(dir, "T", all);
+    TSteps look("T");
+    look.Indexes(R"([["NAME", true, ["NAME"]], ["QTY", true, ["QTY"]], ["GRP", false, ["GRP"]]])");
+    look.Select({"ID"}, Where("NAME", Name(42)));
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(look.Run(dir, out));
     EXPECT_EQ(Ids(out[1], 0), std::vector<int>{IdOfName(n, 42)});
     for (auto& f : all) EXPECT_EQ(DriverOrder(dir, "T", f, all), ours[f]) << f;
 
@@ -233,28 +328,20 @@
 
     // The driver's writes. It keeps only unique .NDX files current (and, on an UPDATE, only
     // the one its WHERE searches), so the file with repeated keys is taken off the list.
-    WriteFile(dir + "/T.inf", "[dBase III]\r\nNDX1=NAME.ndx\r\nNDX2=QTY.ndx\r\n");
-    std::string edits = "[";
-    auto ins = [&](int id, const std::string& name, const std::string& qty) {
-        edits += Sql("INSERT INTO " + Q("T") + " (" + Q("ID") + ", " + Q("NAME") + ", " + Q("QTY") + ") VALUES ('" +
-                     std::to_string(id) + "', '" + name + "', '" + qty + "')") + ", ";
-    };
+    WriteInf(dir, "T", {"NAME", "QTY"});
+    TSteps edits("T");
     for (int j = 0; j < 30; ++j) {  // between the existing keys: leaves split in the middle
         char qty[16];
         std::snprintf(qty, sizeof qty, "%.2f", 2.5 * j - 37.0);
-        ins(n + 1 + j, Name(j * 5) + "x", qty);
-    }
-    auto where = [&](const char* column, const std::string& value) { return " WHERE " + Q(column) + " = '" + value + "'"; };
-    auto set = [&](const char* column, const std::string& value, const std::string& old) {
-        return Sql("UPDATE " + Q("T") + " SET " + Q(column) + " = '" + value + "'" + where(column, old)) + ", ";
-    };
-    edits += set("NAME", "zz010", Name(10)) + set("NAME", "aa011", Name(11));
-    edits += set("QTY", "99.99", "-27.25") + set("QTY", "-99.99", "-26.75");  // Name(20), Name(21)
-    edits += Sql("DELETE FROM " + Q("T") + where("NAME", Name(30))) + ", ";
-    edits += Sql("DELETE FROM " + Q("T") + where("QTY", "-21.75")) + "]";  // Name(31)
-    out = Office(dir, edits);
-    ASSERT_EQ(out.size(), 36u);
-    for (auto& l : out) EXPECT_EQ(l, "1");
+        edits.Insert({{"ID", std::to_string(n + 1 + j)}, {"NAME", Name(j * 5) + "x"}, {"QTY", qty}});
+    }
+    edits.Update("NAME", "zz010", Name(10));
+    edits.Update("NAME", "aa011", Name(11));
+    edits.Update("QTY", "99.99", "-27.25");   // Name(20)
+    edits.Update("QTY", "-99.99", "-26.75");  // Name(21)
+    edits.Delete("NAME", Name(30));
+    edits.Delete("QTY", "-21.75");  // Name(31)
+    ASSERT_NO_FATAL_FAILURE(edits.Run(dir, out));
 
     auto t = TDbfTable::Open(table);
     ASSERT_EQ(t->RecordCount(), uint32_t(n + 30));
@@ -300,21 +387,20 @@
     const std::string dir = tmp / "db";
     std::filesystem::create_directory(dir);
     const int n = 150;
-    std::string steps = "[{\"create\": \"T2\", \"columns\": [[\"ID\", \"N\", 6, 0], [\"NAME\", \"C\", 10, 0], [\"QTY\", \"N\", 8, 2]]}, "
-                        "{\"index\": \"T2\", \"name\": \"NAME\", \"column\": \"NAME\", \"unique\": true}, ";
+    TSteps steps("T2");
+    steps.Create({{"ID", 'N', 6}, {"NAME", 'C', 10}, {"QTY", 'N', 8, 2}});
+    steps.Index("NAME", true);
     std::map<std::string, double> qtyOf;
     for (int i = 0; i < n; ++i) {
         const int k = (i * 67) % n;
         char qty[16];
         std::snprintf(qty, sizeof qty, "%.2f", ((i * 7) % 13 - 6) * 0.25);
         qtyOf[Name(k)] = std::atof(qty);
-        steps += Sql("INSERT INTO " + Q("T2") + " (" + Q("ID") + ", " + Q("NAME") + ", " + Q("QTY") + ") VALUES ('" +
-                     std::to_string(i + 1) + "', '" + Name(k) + "', '" + qty + "')") + ", ";
-    }
-    steps += "{\"index\": \"T2\", \"name\": \"QTY\", \"column\": \"QTY\"}]";
-    auto out = Office(dir, steps);
-    ASSERT_EQ(out.size(), size_t(n + 3));
-    EXPECT_EQ(out.back(), "\"created\"");
+        steps.Insert({{"ID", std::to_string(i + 1)}, {"NAME", Name(k)}, {"QTY", qty}});
+    }
+    steps.Index("QTY", false);
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(steps.Run(dir, out));
 
     const std::string table = dir + "/T2.dbf";
     ASSERT_TRUE(std::filesystem::exists(table));
